The commit phase of a work pass tracks its two locks, the parsed log and both open log files by hand, and several exits release them in their own way. One exit gets it wrong. When flushing "temp.trn" fails, the file is never closed, yet the write lock is then released, and that release has to settle the same file. Make each exit of the commit phase give back whatever it still holds, with files closed before locks are released. Result codes, messages, the lock retry, recovery after a failed swap and the status reports must stay the same.

The defect sits in the condition that finishes "temp.trn". `IO_flush(gsv, temp) != 0 || IO_close(gsv, temp) != 0` short-circuits, so `IO_close` runs only after a successful flush. The branch then sets `temp = 0` for both cases, reports `TRN_E_CLOSE` and jumps to `fail`. There the guard `temp != 0` is false, so nothing closes the file.

Suppose `IO_flush` returns -2. Under the present lines the handle stays open, `zynCollWriteUnlock` runs, and the function returns 5. The comment at `fail` says that the write lock's release rolls a half-made commit back or forward through "temp.trn", so it works on a file this process still has open. With the new lines, `flushed` is false, `held.CloseTemp()` closes the file anyway, the same message goes out, and the function returns 5 with the file closed before either lock goes.

I could fix that one condition alone, but its cause is wider. `zynWorkCommit` holds up to five things: the transaction's lock, the write lock, the parsed log, and the files `data` and `temp`. Each is tracked by a local that must be zeroed at the right moment, or by the position of a `goto`. The early exits write out their own releases, `fail` has another set, and `release` a third. The flush mistake is a zeroing that came too early, and the same slip is easy to make again.

So I give these five things one owner, `CommitScope`, whose destructor releases whatever is still held. This is not a new idea in the code: the same function already relies on flags that say what is held, only spread over several locals. With the owner in place, an exit becomes a plain `return` with its result code, and both labels disappear.

The alternative is to cut the function into a chain of smaller functions passing an `rc` along. That would also remove the `goto`s, but the files must stay open across several of the steps, so the handles and flags would travel as out parameters and the release rules would still be written by hand. A single owner addresses the release itself and leaves the order of the commit steps readable in one place.

The order inside `Release` matters. It closes "temp.trn", then the log being read, then resets `pdd_date` where needed, then releases the transaction's lock, then the write lock, and finally frees the list. That is the order `fail` uses today, so the paths that reach `fail` keep their sequence, apart from the file that is now closed after a failed flush.

Two early exits change slightly. When `zynPddLoad` returns, say, 2, the present code releases the write lock first and the transaction's lock second; with the owner it is the other way round, as on every later path. The caller still gets 2. I consider this harmless, because while the write lock is held no other process should be able to plan against the log, so nobody can act on the gap between the two releases.

The `pdd_date` reset needs care, because it must not happen on success. A finished commit releases the write lock explicitly through `UnlockWrite` before it reports, so a write lock that is still held in `Release` means the commit did not finish. I also require `list` to be set, since today the reset happens only on exits after the list exists. A failed descriptor load therefore still leaves `pdd_date` alone, while a failed `trnLogOpen` for an add or a compaction still clears it.

The case where the transaction is no longer in the log used to jump to `release` and pass through conditions that are all false for it. I write its ending out instead: close the log, release both locks, set `new_revision` to 0, then trace, report and return 0. It calls the single release methods rather than `Release`, because nothing failed there and `pdd_date` must keep its value. Past that point `found` is always true, so the later test needs only `!give_up`.

Taking the write lock moves into the owner too, so the flag `write_locked` is set where the lock is taken. The retry rule is unchanged. With a `lock_retry_count` of 50, a refusal leads to a second attempt at 2500 and the value goes back to 50 afterwards. With 1000, or without a policy, there is one attempt only. If the lock is not obtained, the function returns 5, and leaving the scope releases just the transaction's lock.

The numeric results become visible at each exit. Today `result` starts at 5 and switches to 3 just before the descriptor and log are swapped, so the reader has to know which side of that assignment a `goto fail` is on. Now every failure from opening the log up to that point returns 5 and every failure after it returns 3, with a comment marking the boundary. The pass treats these codes differently, so their boundary has to stay where it is.

A failed `trnLogSwapWithPdd` needs one explicit step. Recovery must run after the locks are released and the list is freed, and before the function returns 3. I call `held.Release()` there, then `zynRvyRun`. I prefer this to a flag that makes the destructor start recovery, because a destructor should give things back and not begin a repair. Each release method clears its own state, so the destructor finds nothing left to do afterwards.

On the successful path, the list is still freed after the final report, now by the destructor. `AfterCompaction` still runs without the write lock, which it needs: it can call the reaper, and the reaper takes that lock itself. `UnlockWrite` therefore stays exactly where the unlock is today.

A test should make the flush of "temp.trn" fail during a commit and check three things: the result is 5, no handle to the file remains open, and a later pass can finish the work. It is also worth pinning a failed descriptor load, which should return the load's code with both locks free, and a transaction missing from the log, which should return 0 with `new_revision` at 0. A failed `trnLogSwapWithPdd` should still return 3 after recovery has run.

@@ -231,6 +231,69 @@
   }
 }
 
+// What CommitWork holds: the transaction's lock (taken in StartWork), the write lock, the parsed
+// log and the open log files. Leaving the scope gives back whatever is still held, the files
+// first: the write lock's release settles "temp.trn" and must find it closed.
+struct CommitScope {
+  ZynCore* core;
+  ZynCollection* c;
+  TrnTrans* t;
+  TrnList* list;
+  uint32_t data;  // "data.trn"; 0 when closed
+  uint32_t temp;  // "temp.trn"; 0 when closed
+  bool trans_locked;
+  bool write_locked;
+  CommitScope(ZynCore* owner, ZynCollection* coll, TrnTrans* trans)
+      : core(owner), c(coll), t(trans), list(nullptr), data(0), temp(0), trans_locked(true),
+        write_locked(false) {}
+  ~CommitScope() { Release(); }
+
+  // Takes the write lock; after a refusal once more with 2500 retries where the policy has fewer
+  // than 1000.
+  bool LockWrite() {
+    write_locked = zynCollWriteLock(core, c) == 0;
+    if (write_locked || c->policy == nullptr || c->policy->lock_retry_count >= 1000)
+      return write_locked;
+    const uint16_t saved = c->policy->lock_retry_count;
+    c->policy->lock_retry_count = 2500;
+    write_locked = zynCollWriteLock(core, c) == 0;
+    c->policy->lock_retry_count = saved;
+    return write_locked;
+  }
+  int CloseTemp() {
+    const uint32_t file = temp;
+    temp = 0;
+    return file != 0 ? IO_close(zyn_coll::GsvOf(c), file) : 0;
+  }
+  void CloseData() {
+    if (data != 0) trnLogClose(zyn_coll::GsvOf(c), data);
+    data = 0;
+  }
+  void UnlockTrans() {
+    if (trans_locked) trnLockRelease(core, c, t->number);
+    trans_locked = false;
+  }
+  void UnlockWrite() {
+    if (write_locked) zynCollWriteUnlock(core, c);
+    write_locked = false;
+  }
+  void Release() {
+    CloseTemp();
+    CloseData();
+    // A write lock still held means that the commit did not finish. The part list in memory may
+    // then hold what was not committed: the next load reads the descriptor on disk again instead
+    // of trusting it.
+    if (write_locked && list != nullptr && (Compacts(t->command) || Adds(t->command)))
+      c->pdd_date = 0;
+    UnlockTrans();
+    // "temp.trn" is left to the write lock's release: it rolls a half-made commit back while
+    // "data.trn" is there and forward when it is not.
+    UnlockWrite();
+    trnListFree(list);
+    list = nullptr;
+  }
+};
+
 // Whether the pass's collection is single-threaded (no semaphore, service threads or tasks).
 bool SingleThreaded(Gsv* gsv) {
   return gsv->session_flags == 0;
@@ -304,67 +367,50 @@
     zynWorkReport(gsv, c, t, 0);
     return 0;
   }
-  if (zynCollWriteLock(core, c) != 0) {
-    bool had = false;
-    if (c->policy != nullptr && c->policy->lock_retry_count < 1000) {
-      const uint16_t saved = c->policy->lock_retry_count;
-      c->policy->lock_retry_count = 2500;
-      had = zynCollWriteLock(core, c) == 0;
-      c->policy->lock_retry_count = saved;
-    }
-    if (!had) {
-      trnLockRelease(core, c, t->number);
-      return 5;
-    }
-  }
+  CommitScope held(core, c, t);
+  if (!held.LockWrite()) return 5;
   const int loaded = zynPddLoad(c);
-  if (loaded != 0) {
-    zynCollWriteUnlock(core, c);
-    trnLockRelease(core, c, t->number);
-    return loaded;
-  }
+  if (loaded != 0) return loaded;
   char old_pdd[IO_NAME_SIZE] = "";
   if (c->paths[kPathPddCurrent] != nullptr)
     zyn_coll::Fmt(old_pdd, sizeof old_pdd, "%s", c->paths[kPathPddCurrent]);
 
   TrnList* list = trnListNew(gsv);
-  if (list == nullptr) {
-    zynCollWriteUnlock(core, c);
-    trnLockRelease(core, c, t->number);
-    return 4;
-  }
-  int result = 5;  // until the log is rewritten
-  bool recover = false;
+  if (list == nullptr) return 4;
+  held.list = list;
   bool new_revision = false;
   bool deleted = false;
-  uint32_t data = 0;
-  uint32_t temp = 0;
   int found = 0;
-  if (trnLogOpen(c, 0, &data) != 0) goto fail;
-  if (trnLogFindTrans(c, t, list, &found, data) != 0) goto fail;
+  // Until the log is rewritten a failure is a 5.
+  if (trnLogOpen(c, 0, &held.data) != 0) return 5;
+  if (trnLogFindTrans(c, t, list, &found, held.data) != 0) return 5;
   if (!found) {
     // Someone else settled the transaction (a recovery, a roll-forward): nothing to commit.
-    trnLogClose(gsv, data);
-    data = 0;
-    goto release;
+    held.CloseData();
+    held.UnlockTrans();
+    held.UnlockWrite();
+    t->new_revision = 0;
+    zynWorkTransWrite(gsv, t, 0);
+    zynWorkReport(gsv, c, t, 0);
+    return 0;
   }
   if (!give_up) {
     if (Adds(t->command) && t->merge_figure > 0) {
-      if (zynPrepCommit(c, t) != 0) goto fail;
+      if (zynPrepCommit(c, t) != 0) return 5;
     } else if (Compacts(t->command)) {
-      if (CommitCompaction(core, c, list, t) != 0) goto fail;
+      if (CommitCompaction(core, c, list, t) != 0) return 5;
     }
     deleted = Deletes(t->command);
   }
-  temp = IO_open(gsv, c->paths[kPathTempLog], 2);
-  if (temp == 0) goto fail;
+  held.temp = IO_open(gsv, c->paths[kPathTempLog], 2);
+  if (held.temp == 0) return 5;
   if (!give_up) {
     if (Bulk(t->command) && t->count > 0) {
       // The rest of a single bulk file that stopped at the document limit goes to the head of
       // the queue; its finished files flagged for deletion go after the commit (below).
       if (t->count == 1 && t->bulk_starts[0] >= 1 && t->bulk_counts[0] >= 0) {
         TrnSubmit* s = trnRecSubmitNew(gsv);
-        if (s == nullptr) goto fail;
+        if (s == nullptr) return 5;
         s->command = t->command;
         s->key = HEAP_strcpy(gsv, nullptr, t->keys[0], HEAP_NO_COLOR);
         s->bulk_start = t->bulk_starts[0];
@@ -372,7 +418,7 @@
         s->bulk_delete = t->bulk_flags[0];
         if (s->key == nullptr) {
           trnRecSubmitFree(gsv, s);
-          goto fail;
+          return 5;
         }
         trnListAddSubmit(list, &s, 0);
       }
@@ -380,28 +426,29 @@
   } else {
     trnReportTransDropped(gsv, t);
   }
-  if (trnLogDropTrans(gsv, list, t, temp) != 0) goto fail;
-  if (IO_flush(gsv, temp) != 0 || IO_close(gsv, temp) != 0) {
-    temp = 0;
+  if (trnLogDropTrans(gsv, list, t, held.temp) != 0) return 5;
+  // The file is closed whether or not the flush succeeded.
+  const bool flushed = IO_flush(gsv, held.temp) == 0;
+  if (held.CloseTemp() != 0 || !flushed) {
     MSG_message(gsv, MCLASS_ERROR, TRN_E_CLOSE, c->paths[kPathTempLog]);
-    goto fail;
-  }
-  temp = 0;
-  trnLogClose(gsv, data);
-  data = 0;
-
-  result = 3;  // from here the log on disk may have changed
+    return 5;
+  }
+  held.CloseData();
+
+  // From here the log on disk may have changed: a failure is a 3.
   if (!give_up && !deleted && (Compacts(t->command) || (Adds(t->command) && t->merge_figure > 0))) {
-    if (zynPddWrite(c, c->paths[kPathPddTemp]) != 0) goto fail;
+    if (zynPddWrite(c, c->paths[kPathPddTemp]) != 0) return 3;
     if (trnLogSwapWithPdd(c) != 0) {
-      recover = true;
-      goto fail;
+      // Recovery takes the locks itself.
+      held.Release();
+      zynRvyRun(core, c);
+      return 3;
     }
     new_revision = true;
     // The revision listing the new part is current: the old versions of updated documents go.
     if (t->command == TRN_CMD_UPDATE || t->command == TRN_CMD_BULKUPDATE) zynPrepOldWork(core, c);
   } else {
-    if (trnLogSwap(c) != 0) goto fail;
+    if (trnLogSwap(c) != 0) return 3;
     if (t->command == TRN_CMD_BULKDELETE && t->merge_figure > 0) new_revision = true;
   }
   // The commit is durable: finished bulk files flagged for deletion can go now.
@@ -410,36 +457,20 @@
       if (t->bulk_flags[i]) IO_delete(gsv, t->keys[i], 0);
   }
 
-release:
-  trnLockRelease(core, c, t->number);
+  held.UnlockTrans();
   if ((new_revision || deleted) && old_pdd[0] != '\0' && zynPddPartNumber(old_pdd) != 0) {
     KCT_touch(gsv, 0, old_pdd);
     if (deleted) zynPddWrite(c, c->paths[kPathPddCurrent]);
   }
-  zynCollWriteUnlock(core, c);
-  if (!give_up && found) {
+  held.UnlockWrite();
+  if (!give_up) {
     if (t->command == TRN_CMD_BACKUP && t->count > 0) IO_delete(gsv, t->keys[0], 0);
     if (Compacts(t->command) && new_revision) AfterCompaction(c, t);
   }
   t->new_revision = new_revision ? 1 : 0;
   zynWorkTransWrite(gsv, t, 0);
   zynWorkReport(gsv, c, t, new_revision);
-  trnListFree(list);
   return 0;
-
-fail:
-  if (temp != 0) IO_close(gsv, temp);
-  if (data != 0) trnLogClose(gsv, data);
-  // The part list in memory may hold what was not committed: the next load reads the descriptor
-  // on disk again instead of trusting it.
-  if (Compacts(t->command) || Adds(t->command)) c->pdd_date = 0;
-  trnLockRelease(core, c, t->number);
-  // "temp.trn" is left to the write lock's release: it rolls a half-made commit back while
-  // "data.trn" is there and forward when it is not.
-  zynCollWriteUnlock(core, c);
-  trnListFree(list);
-  if (recover) zynRvyRun(core, c);
-  return result;
 }
 
 // ---- Reports. ----
